The find/replace window tests check whether the Word Only box is enabled, but they never tick it, so a box that had no effect would go unnoticed. Cover Find and All with Word Only ticked, checking that matches inside longer words are skipped.

Fill's answer reads the WordCheckBox only through isEnabled(), storing the result in seen.WordEnabled, and then clicks the button that fill.Button names. WindowFill has no member for the box's checked state, so a case in the table cannot ask for Word Only. If the window lost the setting on its way to the search, these checks would still pass.

I want the choice to be part of WindowFill, next to the texts and the button, because the table then drives it through the real check box. Assigning editor::FindReplace.WordOnly directly would be shorter, but it would bypass the connection between the box and the search, which is exactly what needs testing. The member defaults to false and comes last, so the existing initialisers with three values stay valid and keep meaning an unticked box.

The find settings are declared to outlive the window, so a ticked box could carry over into the next case of the loop. For that reason the answer sets the box in both directions instead of only ticking it. It does so after isEnabled() has been read, so the meaning of seen.WordEnabled does not change, and before the click, which closes the window.

Two cases are enough. For Find I use "|concat cats cat" with "cat". With the box left unticked, as it is today, the search should stop inside "concat" and give "con^cat| cats cat". With Word Only it has to pass over a match with a letter before it and another with a letter after it, giving "concat cats ^cat|". For All, "|cat concat cat" with "dog" as the replacement should become "dog concat dog|", whereas an unticked box should also turn "concat" into "condog". In both cases the last match ends at the end of the text, so that boundary is pinned down as well. "cat" consists of word characters, so the box is expected to be enabled, and neither text starts with a selection, so Replace stays disabled.

@@ -50,7 +50,8 @@
 struct WindowFill {
   std::string FindText;
   std::string ReplaceText;
-  const char* Button;  // the button that closes the window
+  const char* Button;     // the button that closes the window
+  bool WordOnly = false;  // whether the Word Only box is ticked
 };
 
 // Filled in by Fill's answer at two moments: WordEnabled is read after the new texts are in place,
@@ -78,7 +79,10 @@
         ->setPlainText(QString::fromLatin1(fill.ReplaceText));
     // Read after setPlainText because the box follows the find text: the cases expect it on for
     // "CAT" and off for "b\nc" and "x y".
-    seen.WordEnabled = modal.findChild<QCheckBox*>("WordCheckBox")->isEnabled();
+    auto* wordCheckBox = modal.findChild<QCheckBox*>("WordCheckBox");
+    seen.WordEnabled = wordCheckBox->isEnabled();
+    // Set either way: the settings outlive the window, so a tick could stay from an earlier case.
+    wordCheckBox->setChecked(fill.WordOnly);
     // The click closes the window, so it has to be the last step that touches modal.
     modal.findChild<QPushButton*>(fill.Button)->click();
   };
@@ -133,6 +137,21 @@
        "|concat cat",
        {"CAT", "", "FindButton"},
        "con^cat| cat",
+       false,
+       true,
+       {"Find/Replace"}},
+      // Word Only passes over a match with a letter before it or behind it.
+      {"find a whole word",
+       "|concat cats cat",
+       {"cat", "", "FindButton", true},
+       "concat cats ^cat|",
+       false,
+       true,
+       {"Find/Replace"}},
+      {"all whole words",
+       "|cat concat cat",
+       {"cat", "dog", "AllButton", true},
+       "dog concat dog|",
        false,
        true,
        {"Find/Replace"}},
